A mistyped command name is refused with a line that only points to the full help. `halverd exprot` and `halverd help exprot` both say that the command is unknown, although the program knows its commands and `export` is clearly meant. When the name given is close to a known one, name the likely candidates on a second line of standard error. At the top level, this should also cover `--help` and `--version`, so that `halverd version` gets an answer. The present refusal line and the exit status must stay as they are, and a name close to nothing gets no second line.

An unknown name is refused in two places. The program's `main` ends with a refusal that says "unknown command '%1' (see 'halverd --help')", and `helpCommand` ends with a usage error that says "unknown command '%1' (the commands: see 'halverd help')". Both lines repeat what the user typed and point to a longer text. Neither uses the table of commands, although `main` has just compared the name with every entry of `kCommands`.

With the present lines, `halverd exprot` prints only the first of those texts, with `exprot` filled in. The user then has to read the whole help to notice two swapped letters. What is missing is a comparison looser than equality, made only once the exact lookup has failed.

The alternative would be to run the nearest command straight away, or to accept abbreviations. I reject that, because some of these commands rewrite a workflow file, and a guess that happens to land on `remove` or `set` must not act. Naming the candidate costs the user one more invocation and carries no such risk. Exact names therefore stay the only ones that dispatch.

For closeness I count slips of typing. A letter put in, left out or changed counts as one, and so do two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two, and swapped letters are among the commonest typing mistakes. The names are short, so a small table computed row by row is enough. A swap looks two rows back, so I keep the last two finished rows beside the one being filled.

The limit has to scale with the length of the known word. With a fixed limit of two, almost any word of three letters would be close to `run`, `new`, `set` and `add`. I allow one slip for every three letters of the known word, rounded down. That gives one slip for `run` and `show`, two for `export` and `remove`, and three for `languages`. Under this rule `list` is close to no command and gets no second line, which is better than a wrong guess.

Names cut short need separate treatment. `lang` is five letters away from `languages`, beyond the limit of three, yet the intention is obvious. I therefore count a name of at least three letters that begins a known word as no more than one slip from it. Shorter beginnings are left out: a single `a` begins both `add` and `actions`, and a bare `--` begins both long options, so a suggestion there would say little.

Letter case matters too. Dispatch compares exactly, so `halverd RUN` is refused today and stays refused. For the comparison I lower the typed name first, which puts `RUN` at zero slips from `run`. The rule for beginnings must not raise that zero to one, so it takes the smaller of the two numbers instead of assigning one. The refusal still quotes the name as it was typed.

Several words can be equally close. `sew` is one changed letter from `new` and one from `set`, and nothing in the input decides between them. I keep every word at the smallest count, in the order of the table, and drop any that are further away. For `halverd sew`, the second line then reads "did you mean one of these: 'new', 'set'?", while `exprot` gives "did you mean 'export'?". Using two whole sentences, instead of gluing in an "or", keeps both texts translatable through `host::text`.

The candidates differ between the two places. At the top level `--help` and `--version` stand where a command's name does, so `main` adds them to the command names. That makes `halverd version` answer with "did you mean '--version'?", since two missing dashes are within the three slips allowed for that word. `helpCommand` offers the commands alone, because `halverd help --version` is not a valid request and should not be suggested. I leave `-h` out of the list, as a word of two letters allows no slip at all under the limit.

The first line and the exit status must not change, since a script may match on either. `Refusal` already has a `followUp` member, which `finish` prints after the first line in the same way and skips when it is empty. That fits `main` exactly: I fill `followUp` with the suggestion, and an empty text leaves the output as it is now. The existing refusal text also stays the same key for the message catalogs. The new sentences have no translation yet, so they appear in English until a catalog includes them.

In `helpCommand` the line goes through `usageError`, which adds the pointer to the command's help. I could build the refusal with `usageRefusal` and set its `followUp`, but that member may already carry the pointer, and I would then overwrite it. Calling `usageError` as before and printing the suggestion afterwards through `finish` avoids depending on that. The status returned is still the one that `usageError` answers.

The known names should come from `kCommands` and not from a second list, or a new command would be dispatched but never suggested. A small function collects them from the table, which is why the new code sits after the table and before its first use in `helpCommand`. The two long options do need an array of their own, because `main` handles them by direct comparison and no table holds them.

The cost falls only on the failing path. A valid command returns from its loop before any distance is computed. For an unknown name the work grows with its length times the length of each known word, and the rows are no longer than the known word plus one. Even an absurdly long argument therefore needs little memory. An empty name is three slips or more from every known word, so it gets no suggestion.

A test should pin the first line and the exit status for an unknown name with and without a suggestion. It should cover `exprot` in both places, `RUN`, `lang`, `version` at the top level, and the tie for `sew` with its order. It should also check that `list` yields a single line, because an overeager suggestion is the likeliest regression if someone later loosens the limit. Finally, `halverd help --version` should still be refused without a suggestion, which fixes the difference between the two sets of candidates.

@@ -1,5 +1,6 @@
 // halverd: the workflow host's command line. Parses the command's name and dispatches through
-// the table of commands; each command lives in a file of its own (src/cli/Commands.h).
+// the table of commands; each command lives in a file of its own (src/cli/Commands.h). A name
+// that is no command's is refused, with the known names nearest to it.
 #include "cli/CommandWorkflow.h"
 #include "cli/Commands.h"
 
@@ -7,17 +8,20 @@
 #include "core/FileManager.h"
 #include "core/HostText.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 namespace halverd::host {
@@ -90,6 +94,67 @@
     {"edit", nullptr, editCommand},     {"actions", actionsCommand, nullptr}, {"help", nullptr, helpCommand},
 };
 
+// The program's own options that may be meant where a command's name stands (-h is too short to
+// be told from a slip).
+const char* const kProgramOptions[] = {"--help", "--version"};
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Entry& entry : kCommands) names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The slips of typing between two words: a letter put in, left out or changed counts one, and so
+// do two neighbouring letters swapped ("exprot").
+qsizetype slipsBetween(QStringView typed, QStringView word) {
+    // A row for each letter typed: row[j] counts the slips between the letters typed so far and
+    // the first j letters of the word. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.append(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The words the fewest slips away from the name, in the order given; none when each is further
+// than one slip for every three of its letters. A name of three letters or more that begins a
+// word ("lang") is at most one slip from it. Capitals typed count as small letters.
+QStringList nearestWords(const QString& name, const QStringList& words) {
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        qsizetype slips = slipsBetween(typed, word);
+        if (typed.size() >= 3 && word.startsWith(typed)) slips = std::min(slips, qsizetype(1));
+        if (slips > word.size() / 3) continue;
+        if (!nearest.isEmpty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
+// The line that follows the refusal of an unknown name: the words that may have been meant.
+// Empty when none is near.
+QString suggestion(const QString& name, const QStringList& words) {
+    const QStringList nearest = nearestWords(name, words);
+    if (nearest.isEmpty()) return {};
+    if (nearest.size() == 1) return host::text("did you mean '%1'?").arg(nearest.front());
+    return host::text("did you mean one of these: '%1'?").arg(nearest.join(QStringLiteral("', '")));
+}
+
 // The arguments as text. One whose bytes are no UTF-8 text would be changed on the way (each bad
 // byte made U+FFFD): a file of another name, a value nobody gave. It is refused; the answer is
 // the index of the first such argument.
@@ -122,8 +187,12 @@
         if (entry.ownArguments) return entry.ownArguments(QStringList{QStringLiteral("--help")});
         return exitCode(printHelp(host::text(entry.parsed().help)));
     }
-    return exitCode(usageError(QStringLiteral("help"),
-                               host::text("unknown command '%1' (the commands: see 'halverd help')").arg(name)));
+    const ExitStatus status = usageError(
+        QStringLiteral("help"), host::text("unknown command '%1' (the commands: see 'halverd help')").arg(name));
+    // A line of its own, so that the usage error stays as usageError() words it.
+    const QString hint = suggestion(name, commandNames());
+    if (!hint.isEmpty()) finish(refusal(hint));
+    return exitCode(status);
 }
 
 // The settings that name files and folders. Bytes that are no UTF-8 text would name another
@@ -220,7 +289,11 @@
         if (entry.ownArguments) return entry.ownArguments(args);
         return exitCode(dispatch(entry.parsed(), args));
     }
-    return exitCode(finish(refusal(host::text("unknown command '%1' (see 'halverd --help')").arg(name))));
+    QStringList words = commandNames();
+    for (const char* option : kProgramOptions) words.append(QString::fromLatin1(option));
+    Refusal unknown = refusal(host::text("unknown command '%1' (see 'halverd --help')").arg(name));
+    unknown.followUp = suggestion(name, words);
+    return exitCode(finish(unknown));
 }
 
 }  // namespace
